The sample world has a headgear, a weapon, a shield, a body palette and a layer order for the male swordsman, but not for the female one, so her sample equipment has no files to draw from. Provide these for her too, leaving his unchanged.

`SamplePcLayerFiles` builds the paths of the sample equipment from the single sex word `male`. The `names` array has three stems, the loop runs `i` from 0 to 2, and each stem gives an `.act` and a `.spr`, so six files come out, all for "남". The body palette and the imf file of "검사_" are also named with `male`. A client that looks up the same equipment for "여" probably builds the path with that word in the same positions, and it finds nothing from this function.

I add a `female` word next to `male`, extend `names` with the same three stems for it, and list the layers for all six entries, so that `names[i]` and `layers[i]` stay parallel. The body palette and the imf file go into a small loop over both words. Wrapping the whole equipment block in a loop over the sexes would also work, but it would re-indent most of the block for the sake of three strings. The blocks, the colour 0x28508C and the imf order from `SamplePcImf(false)` are shared, because only the path differs between the two characters.

For `i` = 0 the stem is "data/sprite/악세사리/남/남_표본모자" under both the present and the new lines. Today there is no `i` = 3. With the new lines it gives "data/sprite/악세사리/여/여_표본모자" with `kSamplePcHeadgearLayer`. Likewise, "data/imf/검사_남.imf" is still written, and "data/imf/검사_여.imf" joins it. The male files keep their bytes and their order relative to each other. The hair palette stays male: its name contains the number 4, and I would have to check which number the client uses for a woman's hair before writing one.

The sample world packs every file this function returns, so nothing else has to change for the new ones to reach the archive. It still has to be checked that no other part of the sample world already writes these female paths, and that her body and head exist there. A test should pin down that each new path appears exactly once and that its bytes equal those of the male counterpart.

@@ -77,22 +77,30 @@
 {
     const std::string sprite = "data/sprite/";
     const std::string male = Cp949("남");
-    // Headgear, weapon and shield, without their extension; the body and
-    // the head are the character windows' (sample_characters.cpp).
+    const std::string female = Cp949("여");
+    // Headgear, weapon and shield of both sexes, without their extension; the
+    // body and the head are the character windows' (sample_characters.cpp).
     const std::string names[] = {
         sprite + Cp949("악세사리/") + male + "/" + male + Cp949("_표본모자"),
         sprite + Cp949("인간족/검사/검사_") + male + Cp949("_표본검"),
         sprite + Cp949("방패/검사/검사_") + male + Cp949("_가드"),
+        sprite + Cp949("악세사리/") + female + "/" + female + Cp949("_표본모자"),
+        sprite + Cp949("인간족/검사/검사_") + female + Cp949("_표본검"),
+        sprite + Cp949("방패/검사/검사_") + female + Cp949("_가드"),
     };
-    const int layers[] = {kSamplePcHeadgearLayer, kSamplePcWeaponLayer, kSamplePcShieldLayer};
+    const int layers[] = {kSamplePcHeadgearLayer, kSamplePcWeaponLayer, kSamplePcShieldLayer,
+                          kSamplePcHeadgearLayer, kSamplePcWeaponLayer, kSamplePcShieldLayer};
     std::vector<SampleFile> files;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         files.push_back({names[i] + ".act", AsString(sprites::WriteAct(SamplePcLayerAct(layers[i])))});
         files.push_back({names[i] + ".spr", AsString(SamplePcLayerSprite(layers[i]))});
     }
     files.push_back({"data/palette/" + Cp949("머리/머리") + "4_" + male + "_1.pal", AsString(SamplePcPalette(0x603018))});
-    files.push_back({"data/palette/" + Cp949("몸/검사_") + male + "_2.pal", AsString(SamplePcPalette(0x28508C))});
-    files.push_back({"data/imf/" + Cp949("검사_") + male + ".imf", AsString(clips::WriteImf(SamplePcImf(false)))});
+    // The swordsman's body colour 2 and layer order, the same for both sexes.
+    for (const std::string& sex : {male, female}) {
+        files.push_back({"data/palette/" + Cp949("몸/검사_") + sex + "_2.pal", AsString(SamplePcPalette(0x28508C))});
+        files.push_back({"data/imf/" + Cp949("검사_") + sex + ".imf", AsString(clips::WriteImf(SamplePcImf(false)))});
+    }
     // The mage's (a passer-by of the local world) keeps the same order.
     files.push_back({"data/imf/" + Cp949("마법사_") + male + ".imf", AsString(clips::WriteImf(SamplePcImf(false)))});
     // The headgear word of look 7, the leather cap the local world's user wears.
